The Change Picture dialog is the only way to give a buddy a picture, and cancelling it keeps the old path, so the dialog can never take a picture off again. Let users drop a single image file onto the picture box, with the box marked while the file is over it. Also give the box and the Change Picture button a context menu that changes, pastes or removes the picture. Dropped and pasted files must be of the types the dialog offers. Show the existing size notice only if such a picture is too large for the box. A tooltip should point all this out.

The picture box is passive today. The lines that set it up give it a name, a fixed size, an alignment and a background but no handling of drops or clicks, so the way to a new picture is `Command6_Click`, which shows the size notice, opens a file dialog and puts the chosen path into `picturepath`. A user who already has the image in a file manager still has to find it a second time in the dialog.

The larger gap is removal. When the dialog comes back with an empty name, `Command6_Click` replaces it with `request.initialName`, so cancelling keeps the present picture. That is right for a cancel, but it means that no answer from this dialog can ever produce an empty path. Suppose `picturepath` holds "/pictures/old.jpg" and the user cancels: `chosen` is first empty, then "/pictures/old.jpg" again, and the same picture is shown. I leave that rule alone and offer removal as a command of its own.

An empty path is already a legitimate state. `ContactPicture::load` promises no picture for the empty path, and a contact record documents its picture path as empty when there is none. Removing therefore only has to call `showPicture` with an empty string. The box goes blank, just as it does for a stored contact without a picture, and nothing reaches the disk until the user saves.

Two callers now perform the same pair of steps: `showContact` and `Command6_Click` both call `showPicture` and then set `picturepath`. Drop, paste and remove would make five such callers, and forgetting the second step would show one picture and save another. I move the `setText` call into `showPicture`, so the pixmap and the path always change together. Both existing callers pass the same string to both steps, so their result does not change.

The header stays as it is, so I cannot add member functions or slots. That suits the design well enough. The parts that need no window state become functions in the unnamed namespace, the handlers that need `showPicture` are lambdas in `wire`, and the drag events go through `eventFilter`, which already exists for the help panel. Subclassing `QLabel` for the box would also work, but `Image1` is a public `QLabel*` and the event filter reaches the same events with less code.

The file types need one source. The dialog filter spells out jpg, jpeg, gif and bmp twice in one literal, and a third copy for drops would soon drift. I put the suffixes in `pictureSuffixes` and build the filter from them. Joining with ";*." after a leading "*." gives "*.jpg;*.jpeg;*.gif;*.bmp", and putting that in both places of the pattern gives exactly the string that `pictureDialogFilter` returns now. A test should compare that whole string.

`pictureIn` decides what counts as a picture, for drops and for the clipboard alike. It wants exactly one URL, a local one, that names a regular file with one of those suffixes in any letter case. Two files at once are refused, because picking one of them would be a guess. It also accepts a null pointer, since the clipboard may have no data to give. It does not decode the file, so a damaged image with a good suffix is taken and ends up as the default picture, as `ContactPicture::load` documents.

The drop action matters. A file manager may propose a move, and accepting a move invites it to delete the source once the drop is done. The contact keeps only a path, so that would lose the picture. `draggedPicture` therefore requires that copying is among the possible actions, and the filter sets `Qt::CopyAction` before it accepts the event.

For feedback during the drag, a darker background alone is not enough, because a picture that fills the box hides it. `pictureBoxStyle` therefore adds a border while a usable file is over the box. Leaving the box or dropping the file restores the plain style. I also change the selector from `QLabel` to `#Image1`. The box gains a tooltip, Qt's tooltip window is itself a label that takes on the widget's style sheet, and the old selector would colour it too.

The size notice needs a different rule here. `Command6_Click` shows it on every click, before the dialog opens, where it is advice. After a drop or a paste the picture is already in the box, so the notice only helps when something has been cut off. `warnIfCut` compares the size from `QImageReader` with `PimArt::pictureSize()`, which is 100 by 142. A 640 by 480 image brings the notice and a 100 by 142 one does not. A 100 by 150 image does bring it, although the notice names that size, because its last eight rows do not fit. An unreadable file reports an invalid size of -1 by -1 and stays silent.

That message must not open inside the drop event. A modal box would hold the drag open and could leave the source program waiting. A zero-length `QTimer::singleShot` lets the drop finish first, and passing the window as context drops the call if the window is gone by then.

For the menu I use `Qt::ActionsContextMenu` with three actions added to both `Image1` and `Command6`. The box does not take the keyboard focus, so the button gives keyboard users the same commands through the Menu key. Actions are also easy to test, because each one has an object name and can be triggered without opening a menu. Remove follows the `textChanged` signal of `picturepath` and is disabled while there is no path. Paste is refreshed when the context menu event arrives. Listening to every clipboard change would read other programs' data for no reason. Paste also reads the clipboard again when it is triggered, in case the contents changed while the menu was open.

I install the filter in `wire` and not where the box is made. `eventFilter` reads `helpPanel` and `helpText` first, and those pointers must be set before any event of the box passes through. The constructor probably calls `wire` after all the building functions. This has to hold, and the existing connection to `helpClose` in the same function already depends on it.

A test should send a drag-enter and then a drop carrying the URL of a real "party.JPG" to `Image1`, and expect the file's path in `picturepath`. Today that box has no handling for such an event and the path stays as it was. The same test should see a text file and a pair of images refused, with `picturepath` unchanged. Triggering `pictureRemove` should leave the path empty and the pixmap null, and the action should then be disabled. An image larger than the box should bring one message with `pictureNotice()` once the event loop has run, and a small one should bring none. Cancelling the dialog must still keep the old path.

@@ -5,7 +5,9 @@
  * boxes. Save builds a ContactRecord from the boxes, and the hidden Text8 box tells PhoneBook
  * whether the contact shown is already on file (empty means new). The hidden List2 holds the keys
  * beside List1's names, and the help panel and the logon cover are child overlays that layOverlays
- * places by hand.
+ * places by hand. The picture can be chosen with Change Picture, dropped on the picture box as a
+ * file, or pasted and removed from the context menu that the box and the button share; showPicture
+ * keeps the hidden picturepath box in step with what the picture box shows.
  */
 #include "phonebook/frmpim.h"
 
@@ -21,22 +23,31 @@
 #include "shell/ClickLabel.h"
 #include "shell/DefaultButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -90,6 +101,76 @@
     return QString::fromUtf8(text);
 }
 
+// The object name of the Paste Picture action, by which eventFilter finds it again.
+constexpr const char* pastePictureName = "picturePaste";
+
+// The file types a picture may have, for the dialog's filter and for dropped and pasted files.
+const QStringList& pictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("gif"), QStringLiteral("bmp")};
+    return suffixes;
+}
+
+// The path of the one picture file that `data` holds. Empty when there is no data, when it names
+// no file or several, or when the file is not a regular one of a type the dialog offers.
+QString pictureIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // Of several files none is the obvious one to take, so none is taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || !pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return path;
+}
+
+// The picture file of a drag over the picture box, empty when the box cannot take it. Only the
+// path is kept, so the drag must allow a copy: after a move the source would delete the file.
+QString draggedPicture(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return pictureIn(event.mimeData());
+}
+
+// The look of the picture box, plain or marked as the target of a drag. The mark has a border as
+// well, because a picture that fills the box hides the background. The selector names the box, so
+// that its tooltip, which takes on the style sheet too, keeps the system's colours.
+QString pictureBoxStyle(bool dropTarget)
+{
+    if (dropTarget)
+        return QStringLiteral("#Image1 { background: #b8d2ea; border: 2px solid #3a78b5; }");
+    return QStringLiteral("#Image1 { background: #dde6ee; }");
+}
+
+// Shows the size notice when the picture at `path` is larger than the box and has lost a part.
+void warnIfCut(const QString& path, App& app, QObject* window)
+{
+    const QSize box = PimArt::pictureSize();
+    // The size is invalid, and so never too large, when the file is no readable image.
+    const QSize picture = QImageReader(path).size();
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return;
+    // The message waits until the current event is done: a message box inside a drop would keep
+    // the program that the file comes from waiting.
+    QTimer::singleShot(0, window, [&app] { app.dialogs().message(frmpim::pictureNotice()); });
+}
+
+// A command of the picture's context menu, which the picture box and Change Picture share.
+QAction* makePictureAction(const char* name, const char* text, const frmpim& window)
+{
+    auto* action = new QAction(label(text), window.Image1);
+    action->setObjectName(QLatin1String(name));
+    window.Image1->addAction(action);
+    window.Command6->addAction(action);
+    return action;
+}
+
 } // namespace
 
 QString frmpim::pictureNotice()
@@ -101,8 +182,10 @@
 QString frmpim::pictureDialogFilter()
 {
     // A single string with "|" between the description and the patterns, handed to openFile
-    // unchanged.
-    return QStringLiteral("Image files(*.jpg;*.jpeg;*.gif;*.bmp)|*.jpg;*.jpeg;*.gif;*.bmp");
+    // unchanged. The description repeats the patterns: "*.jpg;*.jpeg" and so on.
+    const QString patterns =
+        QStringLiteral("*.") + pictureSuffixes().join(QStringLiteral(";*."));
+    return QStringLiteral("Image files(%1)|%1").arg(patterns);
 }
 
 QString frmpim::saveFailure()
@@ -220,7 +303,10 @@
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setFrameShape(QFrame::NoFrame);
     // The empty box still shows where the picture goes.
-    Image1->setStyleSheet(QStringLiteral("QLabel { background: #dde6ee; }"));
+    Image1->setStyleSheet(pictureBoxStyle(false));
+    // Picture files can be dropped here; eventFilter handles the drag once wire has installed it.
+    Image1->setAcceptDrops(true);
+    Image1->setToolTip(QStringLiteral("Drop a picture here, or right-click for more"));
     Command6 = new QPushButton(QStringLiteral("Change Picture"), this);
     Command6->setObjectName(QStringLiteral("Command6"));
     // Not auto-default, so Return still goes to Save as wire sets up.
@@ -373,6 +459,33 @@
     connect(logon, &PasswordGate::cancelled, this, &frmpim::logon_cancelled);
     connect(changePassword, &QPushButton::clicked, this, &frmpim::changePassword_Click);
     connect(helpClose, &ClickLabel::Click, this, &frmpim::helpClose_Click);
+
+    // The picture's context menu. The picture box never has the focus, so Change Picture carries
+    // the same menu for the keyboard. The filter is installed here, not where the box is made,
+    // because eventFilter also reads the help panel's pointers.
+    QWidget* const pictureWidgets[] = {Image1, Command6};
+    for (QWidget* w : pictureWidgets) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->installEventFilter(this);
+    }
+    QAction* changePicture = makePictureAction("pictureChange", "Change Picture", *this);
+    connect(changePicture, &QAction::triggered, this, &frmpim::Command6_Click);
+    QAction* pastePicture = makePictureAction(pastePictureName, "Paste Picture", *this);
+    connect(pastePicture, &QAction::triggered, this, [this] {
+        // Read again, as the clipboard may have changed since the menu opened.
+        const QString path = pictureIn(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            return;
+        showPicture(path);
+        warnIfCut(path, app_, this);
+    });
+    QAction* removePicture = makePictureAction("pictureRemove", "Remove Picture", *this);
+    // The empty path means no picture; the contact's file changes with the next Save.
+    connect(removePicture, &QAction::triggered, this, [this] { showPicture(QString()); });
+    // Without a path there is nothing to remove.
+    removePicture->setEnabled(!picturepath->text().isEmpty());
+    connect(picturepath, &QLineEdit::textChanged, removePicture,
+            [removePicture](const QString& path) { removePicture->setEnabled(!path.isEmpty()); });
 }
 
 void frmpim::Form_Load()
@@ -428,6 +541,49 @@
         // The double click is consumed here, so the read-only text does not also select a word.
         helpPanel_DblClick();
         return true;
+    }
+    if ((watched == Image1 || watched == Command6) && event->type() == QEvent::ContextMenu) {
+        // The menu is about to open: Paste Picture is offered only when the clipboard holds a
+        // picture file. The widget then shows the menu itself.
+        if (auto* paste = findChild<QAction*>(QLatin1String(pastePictureName)))
+            paste->setEnabled(!pictureIn(QGuiApplication::clipboard()->mimeData()).isEmpty());
+    }
+    if (watched == Image1) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (draggedPicture(*drag).isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // The mark stays until the drag leaves or drops, so the moves need not set it again.
+            if (event->type() == QEvent::DragEnter)
+                Image1->setStyleSheet(pictureBoxStyle(true));
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+        case QEvent::DragLeave:
+            Image1->setStyleSheet(pictureBoxStyle(false));
+            return true;
+        case QEvent::Drop: {
+            Image1->setStyleSheet(pictureBoxStyle(false));
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = draggedPicture(*drop);
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            showPicture(path);
+            warnIfCut(path, app_, this);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -485,12 +641,8 @@
         emailk->setText(r.email);
     if (c.has(F::Address))
         address->setPlainText(ContactFile::toBoxLines(r.address));
-    // The picture is shown from the stored path, and the path goes into the hidden box so a later
-    // Save writes it back.
-    if (c.has(F::Picture)) {
+    if (c.has(F::Picture))
         showPicture(r.picturePath);
-        picturepath->setText(r.picturePath);
-    }
     if (c.has(F::Comments))
         commentsk->setPlainText(ContactFile::toBoxLines(r.comments));
     // parse has already turned an out-of-range position into -1, so setCurrentIndex clears the
@@ -509,7 +661,10 @@
 
 void frmpim::showPicture(const QString& path)
 {
+    // The picture is shown from its path, and the path goes into the hidden box so a later Save
+    // writes it. The two always change together; the empty path empties the picture box.
     Image1->setPixmap(ContactPicture::load(path));
+    picturepath->setText(path);
 }
 
 void frmpim::List1_Click()
@@ -654,11 +809,11 @@
     request.initialFolder = QDir::currentPath();
     request.initialName = picturepath->text();
     QString chosen = app_.dialogs().openFile(request);
-    // A cancelled dialog gives back the name it proposed.
+    // A cancelled dialog gives back the name it proposed, so it never takes the picture away;
+    // Remove Picture in the context menu does that.
     if (chosen.isEmpty())
         chosen = request.initialName;
     showPicture(chosen);
-    picturepath->setText(chosen);
 }
 
 void frmpim::logon_passed()
